The tests for the encryption section and the chunk nonce check only a few byte positions. The encoded salt and nonce prefix are compared at three bytes, decoding is tried only on what the encoder just produced, and the nonce test uses a prefix of identical bytes. A swapped byte or a dropped high byte of a parameter could therefore go unnoticed, although it would make archives unreadable elsewhere. Please pin the place of every byte in both layouts, including wide parameter values and counters from zero to the largest one. Program behaviour stays as it is.

The section is a fixed layout of 47 bytes: three little-endian u32 parameters, a 16-byte salt and a 19-byte nonce prefix. Other readers depend on each of those positions, so a test of the layout is only useful if a misplaced byte makes it fail. I want to know which misplacements the present checks let through.

The encoding test does well on the first 12 bytes, because it compares them with `expected_start`. After that it looks only at `bytes[12]`, `bytes[28]` and `bytes[46]`. The 15 salt bytes after the first and the 17 prefix bytes between the first and the last are covered only by the round trip through `decode_encryption_section`.

A round trip has a known weakness: it accepts a mistake that both directions share. Suppose that the encoder and the decoder both swapped the second and third salt bytes. `test_salt` gives 0x14 and 0x25 there, so `bytes[13]` would be 0x25 and `bytes[14]` would be 0x14. The decoder would swap them back, the decoded section would equal the original, and the three spot checks would still hold. Comparing the whole salt with the bytes from offset 12 fails at once, since `bytes[13]` has to be 0x14.

The decoder has a second gap. In the present test, passes is 3 and lanes is 4, so each has only its low byte set, and the memory value 0x00010000 has one nonzero byte. A decoder that ignored the upper three bytes of passes would still return 3, and the test would be satisfied. Nothing in the round trip would point at the fault.

That case matters beyond the layout, because the limits are applied to the decoded values. If the bytes of passes are 03 01 00 00, the right value is 0x0103, which is 259 and above the limit of 64. A decoder that kept only the low byte would deliver 3, and `check_kdf_params` would accept parameters that the header does not contain. I have no reason to think that the decoder does this today. The point is that a test should notice if it ever did.

For the decoder I therefore want input that does not come from the encoder. The simplest choice is a section in which each byte holds its own position plus 1. All 47 values differ, and the expected parameters can be read off by hand: 0x04030201 for memory, 0x08070605 for passes and 0x0C0B0A09 for lanes. The salt must then equal the bytes from offset 12, and the prefix those from offset 28.

These parameters are far above the header limits, and that is deliberate. `encode_encryption_section` returns a plain array and `decode_encryption_section` a plain struct, so neither has a way to report a fault, and the limits have a function of their own. Encoding the decoded section again should give the same 47 bytes, which also checks the encoder on u32 values whose four bytes are all different.

Beside that I want a table that starts from the encoding of {65536, 3, 4} and sets a single zero byte to 1 in each row. Nine of the twelve parameter bytes are zero there, so there are nine rows. Each row expects one parameter to change while the other two, the salt and the prefix stay equal. It also states whether the result is within the limits. Byte 0 gives 65537 KiB and byte 1 gives 65792 KiB, which are both fine. Byte 3 gives 0x01010000 KiB, which is more than 1 GiB, and any upper byte of passes or lanes gives at least 259 or 260, which is above 64.

The nonce test has a similar blind spot. It fills the prefix with 0xAB and checks that the first 19 bytes are all 0xAB. That shows where the prefix ends, but not that its bytes keep their order. If the prefix were copied in reverse, the test would still pass. With a prefix that runs from 0xF0 down to 0xDE, a reversed copy puts 0xDE at index 0, and a comparison with the prefix fails.

The encoding test already builds such a descending prefix inline. Since the new cases need the same bytes, I move the loop into a helper next to `test_salt` with the same values, so the encoding test keeps its input. The two offsets get names as well. I write them as the numbers 12 and 28 instead of deriving them from `kSaltSize`, because an expectation computed from the constants it should guard would move along with them.

The counter is tried with 0x01020304, which settles the byte order, and with 0 for the cleared flag. I add a table that runs from 0 to `kLastCounter` and passes the places where a carry reaches the next byte: 0xFF and 0x100, then 0x00FFFFFF and 0x01000000. Each row lists the last five bytes of the nonce, that is, the counter followed by the flag. For example, counter 0x100 without the flag must end in 00 00 01 00 00. Counter 0 appears with both flag values, so the flag is shown to touch only the final byte.

One restriction comes from the format header: no chunk may use `kLastCounter` except the last one. I therefore pair that counter only with the flag set. Crossing each counter with both flag values would be slightly shorter, but it would ask `chunk_nonce` for a nonce that the format rules out, and a test should not rest on the answer to that.

I also considered having Python pack the section and the nonce, as the derived keys are compared with argon2-cffi. I decide against it. `run_python` writes its script to one fixed path in the temporary directory and starts an interpreter, which is a lot of machinery for 47 bytes whose values can be written down. Fixed expectations are easier to read, and they do not need the interpreter.

The three spot checks are absorbed by the two range comparisons, which include indexes 12, 28 and 46, so no check becomes weaker. Likewise, the comparison with the descending prefix replaces the 0xAB one over the same 19 positions. The table rows add the byte index or the counter to their failure messages, because a bare mismatch inside a loop would not tell which row is wrong. The comment at the top speaks of byte positions in general, so I make it say that they are all covered.

@@ -2,7 +2,7 @@
  * Tests key derivation and the encoding of the encryption section and the nonce. Derived keys are
  * compared with those of argon2-cffi, run through a Python script, so the interpreter used needs
  * that package. The other tests work on fixed inputs: parameter faults and their order, the header
- * limits at and just past their edges, and byte positions in the section and the nonce.
+ * limits at and just past their edges, and the position of every byte in the section and the nonce.
  * Derivations that should succeed use 256 KiB or less, which keeps them quick.
  */
 #include <gtest/gtest.h>
@@ -21,6 +21,18 @@
   for (std::size_t i = 0; i < salt.size(); ++i) salt[i] = static_cast<std::uint8_t>(i * 17 + 3);
   return salt;
 }
+
+// Gives 19 different bytes, from 0xF0 down to 0xDE, for the same reason.
+NoncePrefix test_nonce_prefix() {
+  NoncePrefix prefix{};
+  for (std::size_t i = 0; i < prefix.size(); ++i) prefix[i] = static_cast<std::uint8_t>(0xF0 - i);
+  return prefix;
+}
+
+// Where the salt and the nonce prefix start in the section. Plain numbers, so that the expectations
+// do not move along with the constants of the format.
+constexpr std::size_t kSaltOffset = 12;
+constexpr std::size_t kNoncePrefixOffset = 28;
 
 // The span borrows the text, so the string behind it has to outlive the call that uses it.
 std::span<const std::uint8_t> bytes_of(std::string_view text) {
@@ -132,24 +144,68 @@
   // big-endian would give 00 01 00 00 and miss expected_start.
   section.kdf = {0x00010000, 3, 4};
   section.salt = test_salt();
-  for (std::size_t i = 0; i < section.nonce_prefix.size(); ++i) section.nonce_prefix[i] = static_cast<std::uint8_t>(0xF0 - i);
+  section.nonce_prefix = test_nonce_prefix();
   auto bytes = encode_encryption_section(section);
   ASSERT_EQ(bytes.size(), 47u);
   const std::uint8_t expected_start[12] = {0x00, 0x00, 0x01, 0x00, 3, 0, 0, 0, 4, 0, 0, 0};
   EXPECT_TRUE(std::equal(std::begin(expected_start), std::end(expected_start), bytes.begin()));
-  EXPECT_EQ(bytes[12], section.salt[0]);
-  EXPECT_EQ(bytes[28], section.nonce_prefix[0]);
-  EXPECT_EQ(bytes[46], section.nonce_prefix[18]);
+  // Whole ranges, since the round trip below would accept a swap made by both directions.
+  EXPECT_TRUE(std::equal(section.salt.begin(), section.salt.end(), bytes.begin() + kSaltOffset));
+  EXPECT_TRUE(std::equal(section.nonce_prefix.begin(), section.nonce_prefix.end(), bytes.begin() + kNoncePrefixOffset));
   EXPECT_EQ(decode_encryption_section(bytes), section);
 }
 
+TEST(EncryptionSection, DecodesEveryByteFromItsPlace) {
+  // Each byte holds its position plus 1, so all 47 differ and none comes from the encoder.
+  std::array<std::uint8_t, kEncryptionSectionSize> bytes{};
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i + 1);
+  const EncryptionSection section = decode_encryption_section(bytes);
+  EXPECT_EQ(section.kdf.memory_kib, 0x04030201u);
+  EXPECT_EQ(section.kdf.passes, 0x08070605u);
+  EXPECT_EQ(section.kdf.lanes, 0x0C0B0A09u);
+  EXPECT_TRUE(std::equal(section.salt.begin(), section.salt.end(), bytes.begin() + kSaltOffset));
+  EXPECT_TRUE(std::equal(section.nonce_prefix.begin(), section.nonce_prefix.end(), bytes.begin() + kNoncePrefixOffset));
+  // The parameters are far above the header limits, which are check_kdf_params's business alone.
+  EXPECT_EQ(encode_encryption_section(section), bytes);
+}
+
+TEST(EncryptionSection, OneParameterByteChangesOneParameter) {
+  struct Case {
+    std::size_t index;
+    KdfParams params;
+    bool ok;
+  };
+  // Each row sets to 1 a byte that is 0 in the encoding of {65536, 3, 4}. A decoder that dropped
+  // the byte would return the old parameters, which are within the limits.
+  const Case cases[] = {
+      {0, {0x00010001, 3, 4}, true},       {1, {0x00010100, 3, 4}, true},
+      {3, {0x01010000, 3, 4}, false},      {5, {65536, 0x00000103, 4}, false},
+      {6, {65536, 0x00010003, 4}, false},  {7, {65536, 0x01000003, 4}, false},
+      {9, {65536, 3, 0x00000104}, false},  {10, {65536, 3, 0x00010004}, false},
+      {11, {65536, 3, 0x01000004}, false},
+  };
+  EncryptionSection section;
+  section.kdf = {65536, 3, 4};
+  section.salt = test_salt();
+  section.nonce_prefix = test_nonce_prefix();
+  const auto encoded = encode_encryption_section(section);
+  for (const auto& c : cases) {
+    auto bytes = encoded;
+    bytes[c.index] = 1;
+    EncryptionSection expected = section;
+    expected.kdf = c.params;
+    const EncryptionSection decoded = decode_encryption_section(bytes);
+    EXPECT_EQ(decoded, expected) << "byte " << c.index;
+    EXPECT_EQ(check_kdf_params(decoded.kdf).has_value(), c.ok) << "byte " << c.index;
+  }
+}
+
 TEST(EncryptionSection, NonceIsPrefixBigEndianCounterAndFlag) {
-  NoncePrefix prefix{};
-  prefix.fill(0xAB);
+  const NoncePrefix prefix = test_nonce_prefix();
   // Four different counter bytes show the byte order; a little-endian counter would put 4 at index
   // 19.
   Nonce nonce = chunk_nonce(prefix, 0x01020304u, true);
-  EXPECT_TRUE(std::all_of(nonce.begin(), nonce.begin() + 19, [](auto b) { return b == 0xAB; }));
+  EXPECT_TRUE(std::equal(prefix.begin(), prefix.end(), nonce.begin()));
   EXPECT_EQ(nonce[19], 1);
   EXPECT_EQ(nonce[20], 2);
   EXPECT_EQ(nonce[21], 3);
@@ -158,5 +214,31 @@
   EXPECT_EQ(chunk_nonce(prefix, 0, false)[23], 0);
 }
 
+TEST(EncryptionSection, NonceCounterRunsFromZeroToTheLastCounter) {
+  struct Case {
+    std::uint32_t counter;
+    bool last;
+    std::uint8_t tail[5];  // the counter, then the flag
+  };
+  // The rows in the middle lie on both sides of a carry into the next byte. kLastCounter comes only
+  // with the flag, as no other chunk may use it.
+  const Case cases[] = {
+      {0, false, {0, 0, 0, 0, 0}},
+      {0, true, {0, 0, 0, 0, 1}},
+      {1, false, {0, 0, 0, 1, 0}},
+      {0xFF, false, {0, 0, 0, 0xFF, 0}},
+      {0x100, false, {0, 0, 1, 0, 0}},
+      {0x00FFFFFF, true, {0, 0xFF, 0xFF, 0xFF, 1}},
+      {0x01000000, false, {1, 0, 0, 0, 0}},
+      {kLastCounter, true, {0xFF, 0xFF, 0xFF, 0xFF, 1}},
+  };
+  const NoncePrefix prefix = test_nonce_prefix();
+  for (const auto& c : cases) {
+    const Nonce nonce = chunk_nonce(prefix, c.counter, c.last);
+    EXPECT_TRUE(std::equal(prefix.begin(), prefix.end(), nonce.begin())) << "counter " << c.counter;
+    EXPECT_TRUE(std::equal(std::begin(c.tail), std::end(c.tail), nonce.begin() + 19)) << "counter " << c.counter;
+  }
+}
+
 }  // namespace
 }  // namespace quobra
